The particle tests destroy an emitter, attractor, deflector, destroyer or changer and then create another, but they barely look at what comes back. For emitters they check only the index. For the other four kinds they do not check even that. A new object that inherited its predecessor's region, force or stream would pass unnoticed, and a game would see particles vanish or swerve for no reason.

For all five kinds, the tests should establish that a re-created object takes the freed index, starts with default settings and has no effect, while a second object of the same kind keeps working.

The five kinds of sub-object in a particle system are addressed by index, and destroying one frees its index for the next creation. That makes the moment after a destroy and a create the risky one: the slot has held real settings, and whatever is created there has to start clean. The tests reach that moment for every kind, but they stop just short of checking it.

The emitter case goes furthest. It creates a second emitter and expects index 1, destroys emitter e, confirms that it no longer exists, and expects the next creation to return 0. It then calls part_emitter_destroy_all straight away. Nothing reads the settings of the re-created emitter, and no update runs while it exists, so a leftover stream would go unnoticed.

The other four kinds check less. The attractor, deflector, destroyer and changer cases each destroy their object and then call the create function as a bare statement, only so that the matching destroy_all has something to remove. The returned index is discarded. If creation always appended a new slot, or handed back the old slot with its old settings, those lines would still pass.

The expected behaviour is already written down. In the particle system header, ParticleSystem_NewSlot returns the lowest slot whose exists flag is false and assigns T{} to it first, so every member goes back to its initialiser. The five create functions probably all go through that template. The expected values therefore come straight from the struct definitions: a rectangle region with all bounds 0, stream number 0, force 0, friction 0 and so on.

I could test the template directly with a small vector, but that would only prove the template. This file works through the built-in functions, the way game code does, and the useful question is whether part_attractor_create and its siblings behave correctly. So I extend the existing cases at the point where each already destroys and creates, which also avoids repeating their setup in a separate case.

Each kind gets the same scenario. A second object is created and must get index 1, and both objects receive settings that differ from the defaults. The first is destroyed and creation must return 0. Then I check the members of the fresh object and run one update with particles placed so that the old settings would have a visible effect. The second object acts in that same update, which shows that reusing slot 0 leaves its neighbour alone.

Checking both members and behaviour is deliberate. The members name exactly which setting leaked when something fails. The update shows that an object with default settings really does nothing, which is what a game depends on. Either check alone would leave a gap: a stale attractor kind has no effect while the force is 0, for example, so only the member check would catch it.

The settings given to the first object need care, because a default value would make the check empty. The streamed emitter type is the clearest trap. The default type is 0, and t is probably type 0 because it is the first one created in that case, so I create another type for the streams. For the same reason the attractor is linear and additive, the deflector horizontal, and the changer set to kChangeShape, since constant, vertical and kChangeAll are the defaults.

For emitters, the first one streams 5 particles per step and the second streams 3. Under the present lines no update happens here, so a surviving stream changes no result. With the new checks, one update after part_particles_clear must leave exactly 3 particles, whereas a leftover stream would make it 8. The second emitter's region is 50 to 60 by 70 to 80, so I also check that all 3 particles lie inside it.

For attractors, the first sits at x 100 with force 2 and reach 50, and a particle starts at x 60. A fresh attractor must leave it at exactly 60, while stale linear settings would move it to 60.4, because the particle is 40 away and the force scales by 10/50. The second attractor sits at x 300 with a constant force of 2 and must take a particle from 260 to 262. The two are far enough apart that neither reaches the other's particle.

For deflectors, the first is a wall from x 100 to 120 with friction 4, and a particle moves right by 10 from x 95. With a fresh slot it reaches 105 and keeps direction 0 and speed 10. A stale wall would send it back to 85 at speed 6. The second deflector is a floor with friction 3 that spans only x 0 to 90, so it misses the first particle and returns the falling one to y 85 at speed 7.

Destroyers and changers follow the same layout, with one particle at (50, 50) in the old region and one at (250, 50) in the neighbour's region. After the update, the destroyer case must have 1 particle left, the one at x 50; a stale region would leave none. In the changer case, the first particle must still have type from, while the second must have type to and a life of 40, because its changer is set to kChangeAll.

Four of the five structs contain a ParticleRegion, so a small ExpectDefaultRegion helper in ParticleScope checks the four bounds and the shape. The attractor has a plain position instead and is checked member by member. I considered a generic comparison of the whole object against T{}, but these structs declare no equality operator, and member checks give clearer failures anyway.

The existing checks all remain, and the former bare create calls now sit inside an EXPECT_EQ with 0. The destroy_all calls that follow still have live objects to remove, now two in each case. Positions that come out of motion arithmetic use the file's usual tolerance of 1e-4, while counts, defaults and untouched positions are compared exactly. None of the outcomes depends on the random seed, because the emitter positions are checked only against their region's bounds.

@@ -29,6 +29,14 @@
   static size_t Count(int ps) { return ParticleSystem_Get(ps)->particles.size(); }
   static void Update(int ps, int times) {
     for (int k = 0; k < times; ++k) F("part_system_update", {R(ps)});
+  }
+  // The region of a newly created sub-object: a rectangle of no size at the origin.
+  static void ExpectDefaultRegion(const ParticleRegion& region) {
+    EXPECT_EQ(region.xmin, 0);
+    EXPECT_EQ(region.xmax, 0);
+    EXPECT_EQ(region.ymin, 0);
+    EXPECT_EQ(region.ymax, 0);
+    EXPECT_EQ(region.shape, kRegionRectangle);
   }
   // A type that lives `life` steps, moving at `speed` towards `direction`.
   static int Type(double life, double speed = 0, double direction = 0) {
@@ -303,9 +311,26 @@
   EXPECT_LT(Count(ps), 240u);
   // Destroyed emitters stop; their slot is reused.
   EXPECT_EQ(F("part_emitter_create", {R(ps)}), 1);
+  const int streamed = Type(50);  // not type 0, the default stream type
+  F("part_emitter_region", {R(ps), R(e), R(10), R(20), R(30), R(40), R(kRegionDiamond), R(kDistrGaussian)});
+  F("part_emitter_stream", {R(ps), R(e), R(streamed), R(5)});
+  F("part_emitter_region", {R(ps), R(1), R(50), R(60), R(70), R(80), R(kRegionRectangle), R(kDistrLinear)});
+  F("part_emitter_stream", {R(ps), R(1), R(streamed), R(3)});
   F("part_emitter_destroy", {R(ps), R(e)});
   EXPECT_EQ(F("part_emitter_exists", {R(ps), R(e)}), 0);
   EXPECT_EQ(F("part_emitter_create", {R(ps)}), 0);
+  // The reused slot starts from the defaults and emits nothing; emitter 1 goes on.
+  const CParticleEmitter& fresh = ParticleSystem_Get(ps)->emitters.at(0);
+  ExpectDefaultRegion(fresh.region);
+  EXPECT_EQ(fresh.number, 0);
+  EXPECT_EQ(fresh.type, 0);
+  EXPECT_EQ(fresh.distribution, kDistrLinear);
+  F("part_particles_clear", {R(ps)});
+  Update(ps, 1);
+  EXPECT_EQ(Count(ps), 3u);
+  for (const CParticle& p : ParticleSystem_Get(ps)->particles) {
+    EXPECT_TRUE(p.x >= 50 && p.x <= 60 && p.y >= 70 && p.y <= 80) << p.x << " " << p.y;
+  }
   F("part_emitter_destroy_all", {R(ps)});
   EXPECT_EQ(F("part_emitter_exists", {R(ps), R(1)}), 0);
 }
@@ -342,9 +367,28 @@
   Update(ps, 1);
   EXPECT_NEAR(P(ps, 0).x, 70, 1e-4);
   EXPECT_EQ(F("part_attractor_exists", {R(ps), R(a)}), 1);
+  // A destroyed attractor's slot is reused with the defaults; attractor 1 keeps pulling.
+  EXPECT_EQ(F("part_attractor_create", {R(ps)}), 1);
+  F("part_attractor_position", {R(ps), R(1), R(300), R(0)});
+  F("part_attractor_force", {R(ps), R(1), R(2), R(50), R(kForceConstant), R(0)});
+  F("part_attractor_position", {R(ps), R(a), R(100), R(0)});
+  F("part_attractor_force", {R(ps), R(a), R(2), R(50), R(kForceLinear), R(1)});
   F("part_attractor_destroy", {R(ps), R(a)});
   EXPECT_EQ(F("part_attractor_exists", {R(ps), R(a)}), 0);
-  F("part_attractor_create", {R(ps)});
+  EXPECT_EQ(F("part_attractor_create", {R(ps)}), 0);
+  const CParticleAttractor& fresh = ParticleSystem_Get(ps)->attractors.at(0);
+  EXPECT_EQ(fresh.x, 0);
+  EXPECT_EQ(fresh.y, 0);
+  EXPECT_EQ(fresh.force, 0);
+  EXPECT_EQ(fresh.distance, 0);
+  EXPECT_EQ(fresh.kind, kForceConstant);
+  EXPECT_FALSE(fresh.additive);
+  F("part_particles_clear", {R(ps)});
+  F("part_particles_create", {R(ps), R(60), R(0), R(t), R(1)});
+  F("part_particles_create", {R(ps), R(260), R(0), R(t), R(1)});
+  Update(ps, 1);
+  EXPECT_EQ(P(ps, 0).x, 60);
+  EXPECT_NEAR(P(ps, 1).x, 262, 1e-4);
   F("part_attractor_destroy_all", {R(ps)});
   EXPECT_EQ(F("part_attractor_exists", {R(ps), R(0)}), 0);
 }
@@ -389,9 +433,30 @@
   EXPECT_NEAR(P(ps, 0).x, 105, 1e-4);
   EXPECT_NEAR(P(ps, 0).direction, 0, 1e-4);
   EXPECT_EQ(F("part_deflector_exists", {R(ps), R(d)}), 1);
+  // A destroyed wall's slot is reused with the defaults; deflector 1, a floor, keeps working.
+  EXPECT_EQ(F("part_deflector_create", {R(ps)}), 1);
+  F("part_deflector_region", {R(ps), R(1), R(0), R(90), R(100), R(120)});
+  F("part_deflector_kind", {R(ps), R(1), R(kDeflectVertical)});
+  F("part_deflector_friction", {R(ps), R(1), R(3)});
+  F("part_deflector_region", {R(ps), R(d), R(100), R(120), R(0), R(200)});
+  F("part_deflector_kind", {R(ps), R(d), R(kDeflectHorizontal)});
+  F("part_deflector_friction", {R(ps), R(d), R(4)});
   F("part_deflector_destroy", {R(ps), R(d)});
   EXPECT_EQ(F("part_deflector_exists", {R(ps), R(d)}), 0);
-  F("part_deflector_create", {R(ps)});
+  EXPECT_EQ(F("part_deflector_create", {R(ps)}), 0);
+  const CParticleDeflector& fresh = ParticleSystem_Get(ps)->deflectors.at(0);
+  ExpectDefaultRegion(fresh.region);
+  EXPECT_EQ(fresh.kind, kDeflectVertical);
+  EXPECT_EQ(fresh.friction, 0);
+  F("part_particles_clear", {R(ps)});
+  F("part_particles_create", {R(ps), R(95), R(50), R(right), R(1)});
+  F("part_particles_create", {R(ps), R(50), R(95), R(down), R(1)});
+  Update(ps, 1);
+  EXPECT_NEAR(P(ps, 0).x, 105, 1e-4);
+  EXPECT_NEAR(P(ps, 0).direction, 0, 1e-4);
+  EXPECT_NEAR(P(ps, 0).speed, 10, 1e-5);
+  EXPECT_NEAR(P(ps, 1).y, 85, 1e-4);
+  EXPECT_NEAR(P(ps, 1).speed, 7, 1e-5);
   F("part_deflector_destroy_all", {R(ps)});
   EXPECT_EQ(F("part_deflector_exists", {R(ps), R(0)}), 0);
 }
@@ -420,9 +485,20 @@
   EXPECT_EQ(Count(ps), 3u);
   F("part_destroyer_clear", {R(ps), R(d)});
   EXPECT_EQ(F("part_destroyer_exists", {R(ps), R(d)}), 1);
+  // A destroyed destroyer's slot is reused without its region; destroyer 1 keeps working.
+  EXPECT_EQ(F("part_destroyer_create", {R(ps)}), 1);
+  F("part_destroyer_region", {R(ps), R(1), R(200), R(300), R(0), R(100), R(kRegionRectangle)});
+  F("part_destroyer_region", {R(ps), R(d), R(0), R(100), R(0), R(100), R(kRegionEllipse)});
   F("part_destroyer_destroy", {R(ps), R(d)});
   EXPECT_EQ(F("part_destroyer_exists", {R(ps), R(d)}), 0);
-  F("part_destroyer_create", {R(ps)});
+  EXPECT_EQ(F("part_destroyer_create", {R(ps)}), 0);
+  ExpectDefaultRegion(ParticleSystem_Get(ps)->destroyers.at(0).region);
+  F("part_particles_clear", {R(ps)});
+  F("part_particles_create", {R(ps), R(50), R(50), R(t), R(1)});
+  F("part_particles_create", {R(ps), R(250), R(50), R(t), R(1)});
+  Update(ps, 1);
+  ASSERT_EQ(Count(ps), 1u);
+  EXPECT_EQ(P(ps, 0).x, 50);
   F("part_destroyer_destroy_all", {R(ps)});
   EXPECT_EQ(F("part_destroyer_exists", {R(ps), R(0)}), 0);
 
@@ -452,9 +528,29 @@
   }
   F("part_changer_clear", {R(ps), R(c)});
   EXPECT_EQ(F("part_changer_exists", {R(ps), R(c)}), 1);
+  // A destroyed changer's slot is reused with the defaults; changer 1 keeps working.
+  EXPECT_EQ(F("part_changer_create", {R(ps)}), 1);
+  F("part_changer_region", {R(ps), R(1), R(200), R(300), R(0), R(100), R(kRegionRectangle)});
+  F("part_changer_types", {R(ps), R(1), R(from), R(to)});
+  F("part_changer_kind", {R(ps), R(1), R(kChangeAll)});
+  F("part_changer_region", {R(ps), R(c), R(0), R(100), R(0), R(100), R(kRegionEllipse)});
+  F("part_changer_types", {R(ps), R(c), R(from), R(to)});
+  F("part_changer_kind", {R(ps), R(c), R(kChangeShape)});
   F("part_changer_destroy", {R(ps), R(c)});
   EXPECT_EQ(F("part_changer_exists", {R(ps), R(c)}), 0);
-  F("part_changer_create", {R(ps)});
+  EXPECT_EQ(F("part_changer_create", {R(ps)}), 0);
+  const CParticleChanger& fresh = ParticleSystem_Get(ps)->changers.at(0);
+  ExpectDefaultRegion(fresh.region);
+  EXPECT_EQ(fresh.type1, 0);
+  EXPECT_EQ(fresh.type2, 0);
+  EXPECT_EQ(fresh.kind, kChangeAll);
+  F("part_particles_clear", {R(ps)});
+  F("part_particles_create", {R(ps), R(50), R(50), R(from), R(1)});
+  F("part_particles_create", {R(ps), R(250), R(50), R(from), R(1)});
+  Update(ps, 1);
+  EXPECT_EQ(P(ps, 0).type, from);
+  EXPECT_EQ(P(ps, 1).type, to);
+  EXPECT_EQ(P(ps, 1).life, 40);
   F("part_changer_destroy_all", {R(ps)});
   EXPECT_EQ(F("part_changer_exists", {R(ps), R(0)}), 0);
 }
